The splitting test feeds convertInput2 texts that begin and end with a word, and it leaves tokenizeInput unchecked. Cover both tokenisers, including texts with blanks before the first word and after the last, so that a word lost at either end is noticed.

The cases in SplittingKeepsEveryWord vary the number of words and the gap between them, but repeatWords puts the gap between words only, and the literal "w1  w2" has no outer blanks either. A person can easily type a blank before or after a sentence, and a splitter that mishandles an empty first slot would pass all of these cases. The loop also calls convertInput2 alone. By its description in core/words.hpp, tokenizeInput does the same work with a different punctuation step, so it owes the same word list for these texts, which hold no punctuation.

I give repeatWords an optional edge text that it places at both ends, empty by default, so the existing calls build the same strings as before. Writing the padded texts as literals would work for three words, but not for a hundred and ten. The comment about trailing blanks has to change too, because it then holds for the gap rather than for the whole text.

Today repeatWords(3, " ") gives "w1 w2 w3", and a padded variant cannot be asked for. With an edge of two blanks the text becomes "  w1 w2 w3  ", and the expected value is still wordList(3). The sharper input is four words with 120 blanks at each end. There, even the first word lies past the hundred blanks that the existing comment mentions, so a splitter that stopped at a hundred slots would return no words at all. A third case, 110 words with one blank at each end, combines a long text with padding.

Both tokenisers run over the whole case table, because a separate test for tokenizeInput would repeat the table. The failure message needs more than the first 40 characters of the text, since those are all blanks in the 120-blank case. I therefore add the tokeniser's name and the word count, which identify the failing call and help to tell the cases apart.

@@ -64,14 +64,16 @@
   EXPECT_EQ(s.table(TableId::AssociativeLogic), Value::list({Value::list({1, 2})}));
 }
 
-std::string repeatWords(int n, const char* gap) {
-  std::string text;
+// The words w1, w2, ... with gap between them and edge at both ends of the text.
+std::string repeatWords(int n, const char* gap, const std::string& edge = "") {
+  std::string text = edge;
   for (int i = 1; i <= n; ++i) {
-    // The gap goes between words only: three words give two gaps and no trailing blanks.
+    // The gap goes between words only: three words give two gaps, and blanks at the ends come
+    // from the edge alone.
     if (i > 1) text += gap;
     text += "w" + std::to_string(i);
   }
-  return text;
+  return text + edge;
 }
 
 Value wordList(int n) {
@@ -88,9 +90,15 @@
       {repeatWords(100, " "), 100},   {repeatWords(50, "  "), 50}, {"w1  w2", 2},
       {repeatWords(150, " "), 150},  // beyond a hundred blanks: nothing is lost
       {repeatWords(120, "   "), 120},
+      {repeatWords(3, " ", "  "), 3},
+      {repeatWords(110, " ", " "), 110},
+      {repeatWords(4, " ", std::string(120, ' ')), 4},  // even the first word is beyond a hundred blanks
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convertInput2(Value::text(c.text)), wordList(c.words)) << c.text.substr(0, 40);
+    // The count is shown too, because a text may begin with nothing but blanks.
+    const std::string shown = std::to_string(c.words) + " words: " + c.text.substr(0, 40);
+    EXPECT_EQ(convertInput2(Value::text(c.text)), wordList(c.words)) << "convertInput2, " << shown;
+    EXPECT_EQ(tokenizeInput(Value::text(c.text)), wordList(c.words)) << "tokenizeInput, " << shown;
   }
 }
 
